The path rules of files.txt are tested from one side: the length row for refused paths uses ASCII, where bytes and letters are the same number. A limit that counted letters, or one set slightly too low, could go unnoticed. ReleaseList::faultOf, which says why a path cannot be listed, also has no test of its own. Please cover legal paths at the edges of the rules, including dots within names, non-ASCII names and the longest permitted path, show that the length limit counts UTF-8 bytes, and check faultOf directly for legal and illegal paths, including one with a line feed.

The refusal rows hand complete lines to ReleaseList::parse and look for a reason in the error. That is a good way to test messages, but it shows only that bad paths are turned away. A check that is too strict passes such rows just as well as a correct one. For a list of release files that matters, because a legal file would then make a whole list unreadable.

The length row shows the gap best. It uses QByteArray(1025, 'a') and expects "longer than 1024". Those 1025 bytes are also 1025 letters, so the row gives the same answer whether the limit counts bytes or decoded characters. It would also pass if the limit were 1000 and the message still named 1024. The header gives the limit as 1024 in UTF-8, so I want the rows to decide both questions.

A letter that takes two bytes settles the first question. With "ü" repeated 513 times, the path has 1026 bytes but only 513 letters. An implementation that counted letters would accept it, while the documented limit refuses it. With 512 repetitions the path has exactly 1024 bytes and must be accepted. Together with 1024 times 'a', which must also be accepted, these rows fix the limit on both sides and fix its unit.

The byte string for "ü" exists already, but as a local constant in the sorting test. I now need it in the refusal rows and in the legal paths as well. I move it next to digest in the unnamed namespace, under the same name, so the sorting test keeps using umlaut and there is only one definition. It is initialised from a literal, in the same way as digest is a plain constant, so it depends on nothing else at start-up.

Non-ASCII names deserve a row of their own beyond the length question. Both bytes of "ü" are above 0x7f, and where char is signed they are negative. A control character test written as a plain comparison with 0x20 would therefore refuse every such name. The single umlaut as a legal path catches that mistake. The path "a~" does the same for the upper end of ASCII: "~" is 0x7e, directly below DEL, which the present "delete" row refuses.

Dots are the other place where a check easily becomes too strict. The rule forbids "." and ".." as components, not as parts of a name. A search for ".." anywhere in the text would refuse "a..b", and a check for a leading dot would refuse ".a/..b". Both are legal under the documented rule, so both become rows. I leave out names that end in dots, since they add little to this distinction.

Each legal path goes through two entrances. First faultOf must return an empty string, because its contract is that an empty result means the path can be listed. Then parse must accept a line with that path, and the one resulting entry must carry the same bytes. For ".a/..b" this means an empty fault, a successful parse and an entry whose path is again ".a/..b". If the two functions ever disagree about a path, one of the checks fails, and QVERIFY2 prints the reason that was given.

The illegal side needs a direct test of faultOf too, and not just for symmetry. A line feed ends a line of files.txt, so parse never meets one inside a path: the text made from "a\nb" falls apart into two lines, and the refusal concerns the broken second line. Anyone who builds a list from file names probably depends on faultOf to catch such a name. A row with "a\nb" therefore tests something that the refusal rows cannot express. The byte 0x1f, the last control character before the blank, goes beside it, as do a final ".." component and paths of the kinds that the documented rules exclude.

For illegal paths I check only that the fault is not empty. The words are already tested through parse, and I would have to assume that parse passes on the text of faultOf if I repeated them here. The contract promises a reason, so a non-empty string is what I can safely require. The refusal row with 513 umlauts is different: it goes through parse like its neighbours and expects "longer than 1024", the same words as the ASCII row above it.

I considered adding a path column to the existing refusal rows so that one test would serve both functions. Many of those rows are not about a path, such as two entries for one path, so the column would be meaningless for them and the test body would need a condition. Two small data-driven tests beside refused are easier to read, and the present rows and their expectations stay as they are.

@@ -12,6 +12,10 @@
 // 64 lowercase hex characters, the form that parse accepts for a SHA-256 digest; the rows below
 // refuse capitals and a length of 63.
 const QByteArray digest = QByteArray(64, 'a');
+
+// One letter of two bytes in UTF-8, both above 0x7f, so that counting bytes and counting letters
+// give different results.
+const QByteArray umlaut = QStringLiteral("ü").toUtf8();
 
 // The default size "5" matches the size listOf gives its entries, so toText output can be compared
 // with these lines byte for byte.
@@ -46,6 +50,10 @@
     void unlistedPathIsNotFound();
     void refused_data();
     void refused();
+    void legalPathsAreAccepted_data();
+    void legalPathsAreAccepted();
+    void illegalPathsHaveAFault_data();
+    void illegalPathsHaveAFault();
     void refusedNamesItsLine();
     void refusedLeavesTheListUnchanged();
     void tooManyFilesAreRefused();
@@ -53,7 +61,6 @@
 
 void TestReleaseList::entriesAreSortedByTheBytesOfTheirPaths()
 {
-    const QByteArray umlaut = QStringLiteral("ü").toUtf8();
     // Sorting by bytes: "B" (0x42) comes before lowercase letters, "a" comes before "a/b" because
     // it is a prefix, and the UTF-8 bytes of "ü" are above 0x7f, so it sorts last.
     QCOMPARE(listOf({umlaut, "b", "a/b", "B", "a"}).toText(),
@@ -147,6 +154,8 @@
     row("delete", line("a\x7f"), "character");
     row("not UTF-8", line("a\xff"), "UTF-8");
     row("too long", line(QByteArray(1025, 'a')), "longer than 1024");
+    // 513 letters, but 1026 bytes: the limit counts bytes.
+    row("too long in bytes", line(umlaut.repeated(513)), "longer than 1024");
     // A second entry for the same path is reported as unsorted, so paths must strictly increase.
     row("two entries for one path", line("a") + line("a", "6"), "not sorted");
     row("not sorted", line("b") + line("a"), "not sorted");
@@ -160,6 +169,54 @@
     QString error;
     QVERIFY(!ReleaseList::parse(bytes, list, error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestReleaseList::legalPathsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Dots are refused only as whole components, not as parts of a name.
+    QTest::newRow("dots before a name") << QByteArray(".a/..b");
+    QTest::newRow("dots within a name") << QByteArray("a..b");
+    // "~" is 0x7e, the last character before DEL.
+    QTest::newRow("tilde") << QByteArray("a~");
+    QTest::newRow("not ASCII") << umlaut;
+    // Both have 1024 bytes, the most that a path may have.
+    QTest::newRow("longest") << QByteArray(1024, 'a');
+    QTest::newRow("longest, not ASCII") << umlaut.repeated(512);
+}
+
+void TestReleaseList::legalPathsAreAccepted()
+{
+    QFETCH(QByteArray, path);
+    const QString fault = ReleaseList::faultOf(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    ReleaseList list;
+    QString error;
+    QVERIFY2(ReleaseList::parse(line(path), list, error), qPrintable(error));
+    QCOMPARE(list.entries().size(), 1);
+    QCOMPARE(list.entries().at(0).path, path);
+}
+
+void TestReleaseList::illegalPathsHaveAFault_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("no path") << QByteArray();
+    QTest::newRow(".. at the end") << QByteArray("a/..");
+    QTest::newRow("absolute") << QByteArray("/a");
+    QTest::newRow("folder") << QByteArray("a/");
+    QTest::newRow("backslash") << QByteArray("a\\b");
+    QTest::newRow("drive") << QByteArray("c:a");
+    // parse takes a line feed for the end of the line, so only faultOf can find one in a path.
+    QTest::newRow("line feed") << QByteArray("a\nb");
+    QTest::newRow("last control character") << QByteArray("a\x1f");
+    QTest::newRow("not UTF-8") << QByteArray("a\xff");
+    QTest::newRow("too long in bytes") << umlaut.repeated(513);
+}
+
+void TestReleaseList::illegalPathsHaveAFault()
+{
+    QFETCH(QByteArray, path);
+    QVERIFY(!ReleaseList::faultOf(path).isEmpty());
 }
 
 void TestReleaseList::refusedNamesItsLine()
